The main menu tests claim more than they check. The highlight lookup samples the first cell of each item position, so leftover highlighted cells or a bar that covers part of an item still pass. The first-screen test says nothing else is written, yet it confirms blanks in one span. The key cases for the grid edges stop at the key that cannot move, so a wrong remembered position goes unnoticed. Make these tests fail on stray or incomplete highlighting, unexpected text on the menu, and a position that drifts at an edge. The program must not change.

The highlight tests all rest on HighlightedItem, so I start there. It visits rows 6 to 20 in steps of two and looks at column 6 and column 39 in each. When such a cell carries kHighlight, it appends the text of the whole item position, 27 characters on the left or 36 on the right. So one cell decides for a whole bar, and no other cell on the screen is examined.

That catches two complete bars, as its comment explains, but it misses the faults a moving bar is most likely to have. The bar on D covers columns 6 to 33, one cell more than its text. Suppose the menu repaints only the 27 text cells when the highlight leaves D. After Up, column 33 of row 12 would still be blue on light grey. The present lookup sees column 6 of row 10 highlighted and column 6 of row 12 normal, and returns "Calibrate screen ........ C", so a case expecting C passes.

The opposite fault passes too. If only column 6 of row 10 were highlighted and the rest of the item stayed white on blue, the result would again be the full text of C. The function returns what is written at the position, not what the bar covers, and no caller can tell the difference.

The new lookup scans all 25 rows and 80 columns and collects each unbroken run of highlighted cells. BarText then compares the run with the items. A run that starts at an item's first character and covers its text yields that text, read from the screen as before. Any other run yields a remark giving its row and columns. In the first example the result becomes "Calibrate screen ........ C[stray highlight: row 12, columns 33 to 33]", and in the second "[stray highlight: row 10, columns 6 to 6]". Neither equals an expected item, and both say where to look.

I keep the return type a string and keep joining the findings, so the existing comparisons need no rewriting and two full bars still produce a joined text. No highlight at all still gives an empty string. A bar straying to column 6 of row 20 now appears as a remark instead of as blanks, which is easier to read in a failure.

The accepted width needs care. The first-screen test pins D's bar at 28 cells for a text of 27, and its comment says the bar is one cell wider than the text. The other bars are probably drawn the same way, but no present check fixes their exact width. BarText therefore accepts a run as long as the text or one cell longer. Demanding the extra cell everywhere would be a new statement about the right column, and it isn't needed to catch leftovers or partial bars.

The second weakness is in the first-screen test. Its comment says that nothing else is written, but the only blank check covers columns 6 to 32 of row 20. A stray word on row 22, or a character between the two columns, would go unnoticed as long as its colours were white on blue, because the loop that follows compares attributes and not characters.

I fix that by comparing whole rows. MenuLine builds the 80 characters a row should hold: blanks, with the title on row 2, the instruction on row 4 and the items at their places. ExpectMenuText compares all 25 rows. The title, the instruction, the fifteen items and the vacant position on row 20 all lie within those rows, so the separate comparisons would repeat the same check and can go without anything being lost. The attribute loop stays as it is.

Both the scan and the row comparison need the item positions, so the table moves from inside the test to kMenuItems. Its texts become std::string_view, which lets the table be constexpr, and std::string::replace accepts a view directly. Keeping a second copy of the positions for the lookup would let the two drift apart.

With the row comparison available, the movement cases can use it too. Moving the highlight probably rewrites or recolours the item texts, and a wrong offset there could damage a neighbour without affecting the highlighted item. The same applies when the menu is drawn again after the introduction closes, so the letter test also compares the text. The save item reads DEFAULT.ZQN throughout, because none of these scripts chooses a different file.

The third weakness lies in the key cases themselves. The script "<Up><Up><Up><Up>" ends on the press that cannot move. If the menu let its remembered row run past A while drawing the bar at the limit, the last picture would still show A. Only the next key would reveal the error.

So I add cases that press one more key after the refused one. Four times Up and then Down must give B, and four times Down and then Up must give F. A position that had run one step too far would spend that last key coming back and still show A or H. The right column gets the same treatment: J after its top, and O after P at its bottom. For the sides, "<Left><Right>" must reach L and "<Right><Right><Left>" must return to D.

The vacant place beside P deserves its own pair. The present case shows that Left leaves the bar on P, but the remembered column could still have become the left one. Continuing with Up must give O and not H, and another Left must then give H. Together these two pin that the refused move changed nothing and that the left column is still reachable from row 18.

I considered calling MainMenu directly and inspecting menuRow and menuColumn, since it takes both by reference. That would tie the cases to an internal numbering, and it reports only the place kept when an item is chosen. Further keys in a whole session show the same thing the way a user meets it, and they fit the parameterised cases already here.

The extra cost is small: each scan reads 2000 cells and each text comparison 25 rows. The expectations follow from the grid and from the comments in the tests, so the program as it stands should satisfy them, though the stricter lookup still has to be run against every case. Should a case fail, the parameter printer shows its key script, and the message names the row or the stray columns.

@@ -1,7 +1,9 @@
 // The main menu as the user sees it, driven through whole-program sessions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "storage/file_list.hpp"
 #include "shell/main_menu.hpp"
@@ -19,16 +21,80 @@
 constexpr const char* kHighlight = "17";  // blue on light grey
 constexpr const char* kNormal = "F1";     // white on blue
 
-// The text of the item drawn highlighted, or "" when none is.
+struct MenuItem {
+    int row, column;
+    std::string_view text;
+};
+
+// Every item with the place of its first character, while DEFAULT is the current file.
+// clang-format off
+constexpr MenuItem kMenuItems[] = {
+    {6, 6, "Introduction ............ A"},   {8, 6, "Operating instructions .. B"},
+    {10, 6, "Calibrate screen ........ C"},  {12, 6, "Edit F(x) ............... D"},
+    {14, 6, "Edit G(x) ............... E"},  {16, 6, "Edit H(x) ............... F"},
+    {18, 6, "Quit .................... H"},
+    {6, 39, "Select, create or delete a file .. I"},
+    {8, 39, "Save (File: DEFAULT.ZQN) ......... J"},
+    {10, 39, "Select plot parameters ........... K"},
+    {12, 39, "Plot F(x) ........................ L"},
+    {14, 39, "Plot G(x) ........................ M"},
+    {16, 39, "Plot H(x) ........................ N"},
+    {18, 39, "Plot F(x) and G(x) ............... O"},
+    {20, 39, "Math patterns .................... P"},
+};
+// clang-format on
+
+// All 80 characters that a row of the menu should hold, blanks included.
+std::string MenuLine(int row) {
+    std::string line(80, ' ');
+    const auto write = [&line](int column, std::string_view text) {
+        line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    };
+    if (row == 2) write(33, "MAIN MENU");
+    if (row == 4) write(6, "Select an option using the arrow keys.  Then press the enter key.");
+    for (const MenuItem& item : kMenuItems) {
+        if (item.row == row) write(item.column, item.text);
+    }
+    return line;
+}
+
+// The menu's texts stand at their places and every other cell is blank.
+void ExpectMenuText(const host::Snapshot& menu) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(TextAt(menu, row, 1, 80), MenuLine(row)) << "row " << row;
+    }
+}
+
+// The item text under a run of highlighted cells, or a remark when the run is no item's bar. A bar
+// starts with its item and covers the whole text; one cell more may belong to it.
+std::string BarText(const host::Snapshot& snapshot, int row, int column, int length) {
+    for (const MenuItem& item : kMenuItems) {
+        const int width = static_cast<int>(item.text.size());
+        const bool covers = length == width || length == width + 1;
+        if (item.row == row && item.column == column && covers) {
+            return TextAt(snapshot, row, column, width);
+        }
+    }
+    return "[stray highlight: row " + std::to_string(row) + ", columns " + std::to_string(column) +
+           " to " + std::to_string(column + length - 1) + "]";
+}
+
+// The text of the item drawn highlighted, or "" when no cell is highlighted.
 std::string HighlightedItem(const host::Snapshot& snapshot) {
-    // Probes the first cell of each item position and appends instead of returning at the first
-    // hit, so two highlighted items would give a joined text that equals no expected item. Left
-    // texts are 27 characters wide and right ones 36. Row 20 has no left item but is probed too,
-    // so a bar straying there shows up as blanks.
+    // Scans the whole screen and appends what every highlighted run holds, so a second bar, part
+    // of a bar or a cell left over from an earlier one gives a text that equals no expected item.
     std::string found;
-    for (int row = 6; row <= 20; row += 2) {
-        if (AttributeAt(snapshot, row, 6) == kHighlight) found += TextAt(snapshot, row, 6, 27);
-        if (AttributeAt(snapshot, row, 39) == kHighlight) found += TextAt(snapshot, row, 39, 36);
+    for (int row = 1; row <= 25; ++row) {
+        int column = 1;
+        while (column <= 80) {
+            const int start = column;
+            while (column <= 80 && AttributeAt(snapshot, row, column) == kHighlight) ++column;
+            if (column == start) {
+                ++column;
+            } else {
+                found += BarText(snapshot, row, start, column - start);
+            }
+        }
     }
     return found;
 }
@@ -40,36 +106,10 @@
     // that screen as the last snapshot.
     const auto result = Run("<F1>");
     const host::Snapshot& menu = result.Last();
-    EXPECT_EQ(TextAt(menu, 2, 33, 9), "MAIN MENU");
-    EXPECT_EQ(TextAt(menu, 4, 6, 65),
-              "Select an option using the arrow keys.  Then press the enter key.");
-    const struct {
-        int row, column;
-        std::string text;
-        // clang-format off
-    } items[] = {
-        {6, 6, "Introduction ............ A"},   {8, 6, "Operating instructions .. B"},
-        {10, 6, "Calibrate screen ........ C"},  {12, 6, "Edit F(x) ............... D"},
-        {14, 6, "Edit G(x) ............... E"},  {16, 6, "Edit H(x) ............... F"},
-        {18, 6, "Quit .................... H"},
-        {6, 39, "Select, create or delete a file .. I"},
-        {8, 39, "Save (File: DEFAULT.ZQN) ......... J"},
-        {10, 39, "Select plot parameters ........... K"},
-        {12, 39, "Plot F(x) ........................ L"},
-        {14, 39, "Plot G(x) ........................ M"},
-        {16, 39, "Plot H(x) ........................ N"},
-        {18, 39, "Plot F(x) and G(x) ............... O"},
-        {20, 39, "Math patterns .................... P"},
-    };
-    // clang-format on
-    for (const auto& item : items) {
-        EXPECT_EQ(TextAt(menu, item.row, item.column, static_cast<int>(item.text.size())),
-                  item.text)
-            << "row " << item.row;
-    }
-    // Nothing else is written, and the whole screen is white on blue but for
-    // the highlight bar, which is one cell wider than its text.
-    EXPECT_EQ(TextAt(menu, 20, 6, 27), std::string(27, ' '));
+    // The title, the instruction and the items are there and nothing else is written.
+    ExpectMenuText(menu);
+    // The whole screen is white on blue but for the highlight bar, which is one cell wider than
+    // its text.
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // The starting highlight is on item D at row 12. Its text fills columns 6 to 32, so
@@ -99,11 +139,15 @@
     // case has quit the program.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(HighlightedItem(result.Last()), GetParam().highlighted) << GetParam().keys;
+    // Moving the bar recolours items but leaves every text as it was.
+    ExpectMenuText(result.Last());
 }
 
 // Each case starts on D, row 12 on the left. Four times Up passes C and B, reaches A and stops
 // there. Right keeps the row, so D leads to L and C to K. The right column goes one row further
 // down, to P on row 20, where Left finds no item beside it and the highlight stays.
+// A key that cannot move must leave the remembered place alone too, which only a further key can
+// show, so some cases go on after it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuHighlight,
     ::testing::Values(
@@ -121,6 +165,18 @@
         HighlightCase{"<Down><Down><Down><Right>", "Plot F(x) and G(x) ............... O"},
         HighlightCase{"<Down><Down><Down><Right><Left>", "Quit .................... H"},
         HighlightCase{"<Up><Right>", "Select plot parameters ........... K"},
+        // One more key after a key that could not move.
+        HighlightCase{"<Up><Up><Up><Up><Down>", "Operating instructions .. B"},
+        HighlightCase{"<Down><Down><Down><Down><Up>", "Edit H(x) ............... F"},
+        HighlightCase{"<Left><Right>", "Plot F(x) ........................ L"},
+        HighlightCase{"<Right><Right><Left>", "Edit F(x) ............... D"},
+        HighlightCase{"<Right><Up><Up><Up><Up><Down>", "Save (File: DEFAULT.ZQN) ......... J"},
+        HighlightCase{"<Right><Down><Down><Down><Down><Down><Up>",
+                      "Plot F(x) and G(x) ............... O"},
+        HighlightCase{"<Right><Down><Down><Down><Down><Left><Up>",
+                      "Plot F(x) and G(x) ............... O"},
+        HighlightCase{"<Right><Down><Down><Down><Down><Left><Up><Left>",
+                      "Quit .................... H"},
         // Keys that name no item, and extended keys other than the arrows.
         HighlightCase{"1q Zg<Home><End><F10><PgDn><Ins><Del><Tab><Backspace>",
                       "Edit F(x) ............... D"}));
@@ -133,6 +189,8 @@
     const host::Snapshot* viewer = testing_support::LastShowing(result, "Only line");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(HighlightedItem(result.Last()), "Plot F(x) ........................ L");
+    // Nothing of the introduction is left on the menu.
+    ExpectMenuText(result.Last());
 }
 
 TEST_F(MainMenu, EscapeConfirmsTheHighlightedItemLikeEnter) {
